ToolsWithoutDisplay.EndVisibly also passes when a tool merely refuses its arguments with a usage message, or when the test font is not installed, so it can be green without the display ever being tried. Those two situations should fail the test, so that a pass means something.

EndVisibly runs each tool with DISPLAY removed and then asks for four things: a normal exit, a status other than 0, some text on standard error and no ERROR.txt. A tool that cannot open its window meets all four, but so does a tool that rejects its command line before it gets to the window. The assertions therefore cannot tell the failure the test is about from an unrelated one.

Take font_preview as an example. Suppose its argument check starts to refuse the size 20 used here, and it ends with status 2 and a text beginning "usage: font_preview". Under the present assertions the status differs from 0 and the text is not empty, so the run passes. With a check for a usage message the same run fails, and the failure shows the text. A message about the display that contains no "usage: " still passes as it does today. A missing font is similar: a tool that is handed a path to no file probably complains about that file and ends non-zero, which also looks like success.

I look for "usage: " anywhere in the error text, not only at its start, because make_images puts its program name in front of the word and another tool may do the same. I don't compare the full display message: its wording probably comes from the window library for at least some of these tools, and pinning it would make the test depend on the installed version. For the same reason I leave the exact status open and keep the non-zero check.

The font is a precondition of the whole test, so it belongs before the loop as an assertion that stops the test and prints the path. Inside the loop it would be repeated for piano_demo and preview_scene, which are given no font. The existing checks all stay, and the comment above the test has to say why these two other ends are excluded.

@@ -79,6 +79,12 @@
   const char* size;
 };
 
+// True when errors holds a usage message: the tool refused its arguments and
+// ended before it tried to open a window. The program's name may come first.
+bool holdsUsageMessage(const std::string& errors) {
+  return errors.find("usage: ") != std::string::npos;
+}
+
 // Sizes are checked before any window is opened, so no display is needed.
 TEST(FontSizeArguments, UnreasonableSizesGetTheUsageMessage) {
   const std::string fontPreviewUsage =
@@ -103,8 +109,10 @@
 }
 
 // Without a display the window cannot open: each tool says so on stderr and
-// ends with a non-zero status.
+// ends with a non-zero status. Refused arguments or a missing font could end a
+// tool the same way before it tries the display, so the test rules both out.
 TEST(ToolsWithoutDisplay, EndVisibly) {
+  ASSERT_TRUE(fileIsThere(kDejaVuSans)) << "the test font is missing: " << kDejaVuSans;
   const std::vector<std::vector<std::string>> runs = {
       {"font_preview", kDejaVuSans, "20", "text"},
       {"atlas_builder", kDejaVuSans, "20", "out"},
@@ -118,6 +126,8 @@
     EXPECT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_NE(end.status, 0);
     EXPECT_NE(end.errors, "");
+    EXPECT_FALSE(holdsUsageMessage(end.errors))
+        << "refused its arguments, display not tried: " << end.errors;
     EXPECT_FALSE(fileIsThere(dir.file("ERROR.txt")));
   }
 }
